A test can hang or burn CPU because the door harness copes badly with a door that has ended or stopped reading. Sending to a full line retries without any limit, so one stuck door stalls the test program. A pump over a socket whose door has gone busy-loops until its time is up.

A send should drop the rest quietly when the line is full and the door has ended. It should fail the test if a running door takes no byte for ten seconds. Pumps should still last their full time, but idle once an end has closed.

The trouble starts in writeAll. When the line is full, send or write fails with EAGAIN, the loop polls for POLLOUT for up to 100 ms, and then it tries the same rest again. Nothing counts these rounds, so the loop ends only when every byte has gone or when some other error appears. If the door never reads again, neither of those happens.

Two situations lead there. The first is a door that has ended on a pty. The harness offers callerTermios and sysopTermios so that a test can check the modes a door leaves behind, so it probably holds the slave side open itself. In that case the master does not report an error after the door's end. It just reports a full line once its buffers are used up.

The second situation is a door that still runs but is stuck. The comment at the top of the file says that output moves only while the test pumps, and that a door that writes much can block until then. A test that sends a long text while the door is blocked on its own output therefore has both sides waiting for each other. Today that is a hang with no message, and it takes the rest of the test program with it.

pumpEnds has a related weakness. It has a guard against a hung-up end that keeps poll returning at once, but the guard looks only at fds[0], and only when POLLIN is not set. A socket whose peer has closed is readable as well as hung up, because end of file counts as readable. Its revents hold POLLIN together with POLLHUP, the guard is skipped, and the loop spins until ms has passed. A second end in fds[1] is not considered at all.

Take pump(100) on a socket link whose door has gone and left nothing unread. Under the present lines poll returns immediately, readInto gets end of file and adds nothing, the usleep(5000) is skipped, and the same round repeats for 100 ms at full CPU. With the new lines the first poll finds the end ready, readInto brings nothing, and the end is marked as over. The loop then sleeps for what is left of the 100 ms. If the door had left some last bytes, one earlier round would collect them and the next would mark the end.

I decide that an end is over by combining what poll says with what readInto returns: poll reports something on that descriptor, yet no byte comes. This covers POLLIN with POLLHUP, POLLHUP alone, and a peer that has shut down only its writing side. Testing POLLHUP alone would miss that last case. An end with zero revents is never marked, even though both open ends are still read after each successful poll.

The marks are local to one pump. A lasting mark would need a new member in the class, and it would also be riskier. A test may read the caller's line on its own through callerFd(), and a byte taken between poll and readInto could look like end of file. With a local mark, the next pump simply looks again. The cost is one or two extra polls per pump, which is nothing next to the present spinning.

I also keep a fixed place for each end in the pollfd array and give poll the descriptor -1 for an end that is over or not wanted. poll ignores negative descriptors and sets their revents to 0, so fds[0] always means the caller and fds[1] always means the sysop. The present packing makes fds[0] the sysop whenever there is no caller end, which is an easy thing to misread when testing revents.

For sending, the obvious alternative is to pump while waiting for room, which would untangle the mutual block. I reject it because pumpSysop exists precisely to leave the caller's output unread, and tests of a stalled line depend on that. A send that quietly drained either line would undo the state such a test has built up, or take bytes from a test that reads callerFd() itself. So sending goes on reading nothing, and a stuck line becomes a reported failure instead.

The limit is measured from the last byte that moved, not from the start of the send. A long text that a slow door takes in small pieces is therefore never cut off, however long the whole takes. I choose 10000 ms, the same as the default of waitExit, since a door that takes nothing for that long is stuck by the harness's own measure. A test that passes today would be affected only if its door paused for that long on a full line and then went on, which I consider very unlikely.

Suppose a test sends 300000 bytes and the line accepts 200000 before the door stops reading. Under the present lines off stays at 200000 and the loop goes round every 100 ms or so without end. With the new lines, a door that is still running leads to a non-fatal failure after about ten seconds, saying that 200000 of 300000 bytes were sent and naming the line. If the door has ended, the loop leaves at the first full line, and the remaining 100000 bytes are dropped.

That drop is silent on purpose. The existing branch for other errors already drops the rest without a word, which is what a socket gives after the door has gone, and a pty should behave the same way. A key sent just after a door's end is ordinary in a session-end test, so reporting it as a failure would break checks that are right today.

To learn whether the door has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid here would reap the child and take the exit status away from waitExit, which would then run into its time-out. WNOWAIT leaves the status where it is. Once the object knows the door has ended, exited_ is set and the process number may already belong to another process, so the send functions pass -1, which counts as ended. The check is made only after a failed attempt, so a send that fits the line costs no more than now.

A test should pin down three things. Sending far more than a line holds to a door that has ended on a pty must return promptly, and waitExit must still give the real exit code afterwards. Sending the same to a running door that never reads must produce one failure after the limit, which gtest's EXPECT_NONFATAL_FAILURE can catch. A pump over a closed socket must last its full time while using almost no processor time, and the last bytes written before the close must still be in callerOutput().

@@ -2,7 +2,9 @@
  * Runs the door as a child process while the test holds the far ends of its caller line and sysop
  * terminal. start opens the chosen link, forks and executes the program; after that, pumping moves
  * the door's output into two growing buffers, which the wait functions search. Output moves only
- * while the test pumps, so a door that writes much can block until then. Standard error goes to a
+ * while the test pumps, so a door that writes much can block until then. Sending reads nothing
+ * either; on a full line it gives up once the door has ended, or fails the test when a running
+ * door takes no byte for sendStallMs. Standard error goes to a
  * scratch file, searched once for sanitizer reports when the door has ended or the object goes
  * away. The environment and error-file helpers also serve runs made without a DoorProcess.
  */
@@ -36,8 +38,13 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// How long a send waits on a full line without a single byte moving. It is counted from the last
+// byte that went, so a door that reads slowly is never cut off, only one that reads nothing.
+constexpr int sendStallMs = 10000;
+
 // Keeps the other flags. readInto depends on this mode: it reads until nothing is left, and would
-// otherwise block there.
+// otherwise block there. writeAll depends on it too: a blocking write on a full line would never
+// come back to look at the door or at the clock.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 void openPty(int& master, int& slave, int rows = 25, int columns = 80) {
@@ -48,8 +55,20 @@
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
 }
 
-void writeAll(int fd, const std::string& bytes) {
+// Whether the child has ended; -1 stands for one that is reaped already. WNOWAIT leaves the status
+// where it is, so a later waitpid still gets the exit code.
+bool childEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// door is the process that should read the bytes, -1 once it is reaped; line names the end in the
+// message of a failure.
+void writeAll(int fd, const std::string& bytes, pid_t door, const char* line) {
     size_t off = 0;
+    auto lastMoved = Clock::now();
     while (off < bytes.size()) {
         // A door that has gone must fail the test, not kill it with SIGPIPE.
         ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
@@ -57,7 +76,18 @@
         if (n < 0 && errno == ENOTSOCK) n = write(fd, bytes.data() + off, bytes.size() - off);
         if (n > 0) {
             off += static_cast<size_t>(n);
+            lastMoved = Clock::now();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // A pty whose slave is still open somewhere gives no error after the door's end, only
+            // a line that stays full. The rest is dropped then, as on a closed socket.
+            if (childEnded(door)) return;
+            // The door runs but reads nothing; it may itself be blocked on output that the test
+            // has not pumped. Waiting on would hang the whole test program.
+            if (msSince(lastMoved) >= sendStallMs) {
+                ADD_FAILURE() << "sent only " << off << " of " << bytes.size() << " bytes to " << line
+                              << ": the door took none for " << sendStallMs << " ms";
+                return;
+            }
             // The line is full: wait up to 100 ms for room, then try the same rest again.
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, 100);
@@ -267,11 +297,12 @@
 }
 
 void DoorProcess::sendCaller(const std::string& bytes) {
-    if (callerFd_ >= 0) writeAll(callerFd_, bytes);
+    // Once reaped, the process number may belong to another process, so it is not passed on then.
+    if (callerFd_ >= 0) writeAll(callerFd_, bytes, exited_ ? -1 : pid_, "the caller's line");
 }
 
 void DoorProcess::sendSysop(const std::string& bytes) {
-    if (sysopFd_ >= 0) writeAll(sysopFd_, bytes);
+    if (sysopFd_ >= 0) writeAll(sysopFd_, bytes, exited_ ? -1 : pid_, "the sysop's terminal");
 }
 
 bool DoorProcess::readInto(int fd, std::string& out) {
@@ -284,7 +315,8 @@
             any = true;
         } else {
             // Nothing waiting, end of file and a hung-up pty all end the loop alike; callers learn
-            // only whether bytes came.
+            // only whether bytes came. pumpEnds tells an end that is over by poll calling it ready
+            // while no byte comes.
             break;
         }
     }
@@ -299,31 +331,35 @@
 
 void DoorProcess::pumpEnds(int ms, bool caller) {
     auto start = Clock::now();
-    for (;;) {
-        pollfd fds[2];
-        int n = 0;
-        if (callerFd_ >= 0 && caller) fds[n++] = pollfd{callerFd_, POLLIN, 0};
-        if (sysopFd_ >= 0) fds[n++] = pollfd{sysopFd_, POLLIN, 0};
+    // An end that is over stays ready for good: a closed socket reports POLLIN along with POLLHUP,
+    // a hung-up pty may report POLLHUP alone. Each is left out once seen, or poll would return at
+    // once every time. The marks hold for this pump only; the next one looks again.
+    bool callerOver = callerFd_ < 0 || !caller;
+    bool sysopOver = sysopFd_ < 0;
+    for (;;) {
         int left = ms - msSince(start);
         // With ms 0 the loop still polls once, so pump(0) collects what is already waiting.
         if (left < 0) left = 0;
-        if (n == 0) {
-            // With no end open the time is still spent, which keeps the wait loops from spinning.
+        if (callerOver && sysopOver) {
+            // With no end left to read the time is still spent, which keeps the wait loops from
+            // spinning.
             if (left > 0) usleep(static_cast<useconds_t>(left) * 1000);
             return;
         }
-        int r = poll(fds, static_cast<nfds_t>(n), left);
+        // The caller is always entry 0 and the sysop entry 1: poll passes over a descriptor of -1
+        // and sets its revents to 0.
+        pollfd fds[2] = {{callerOver ? -1 : callerFd_, POLLIN, 0}, {sysopOver ? -1 : sysopFd_, POLLIN, 0}};
+        int r = poll(fds, 2, left);
         if (r > 0) {
-            if (callerFd_ >= 0 && caller) readInto(callerFd_, callerOut_);
-            if (sysopFd_ >= 0) readInto(sysopFd_, sysopOut_);
+            const bool callerCame = !callerOver && readInto(callerFd_, callerOut_);
+            const bool sysopCame = !sysopOver && readInto(sysopFd_, sysopOut_);
+            // Last bytes before a close count as output; the end is marked in the round after.
+            if (fds[0].revents != 0 && !callerCame) callerOver = true;
+            if (fds[1].revents != 0 && !sysopCame) sysopOver = true;
         }
         // Arriving output does not end the pump early: it runs for the whole ms.
         if (msSince(start) >= ms) return;
         if (r <= 0 && left == 0) return;
-        if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN)) {
-            // A hung-up end reports POLLHUP for good: don't spin on it.
-            usleep(5000);
-        }
     }
 }
 
